Saved floats and vectors have no protection against NaN or infinity. One bad calculation saved under a key replaces the good value there, and each later load hands the bad number back instead of the default.

Saving a float or vector that contains such a number should leave what is stored untouched, for a vector in every component. Loading one that is already stored should give the default, component by component for vectors. Both cases should put a warning naming the key in the log. A caller's own infinite default must still come back for a missing key, without a warning.

The float overload of SaveField passes its value to SetFloat with no condition other than saveSystemEnabled, and the Vec3 and Vec2 overloads do the same for each component. On the way back, LoadField returns whatever GetFloat finds. The default covers a missing entry, but a stored NaN is an entry like any other, so the default never comes into play. A single division by zero just before a save is therefore enough to make a value bad for every later session, until something saves a good number under the same key.

Integers already have an answer to damaged data: LoadClamped brings an out-of-range value to the nearest bound and logs a warning. ResourcesManager and MoneyPile rely on it for their counts. Floats have no natural minimum and maximum here, but they do have one test that holds for any of them, which is whether the number is finite. I want that test on both sides. The save side protects the last good value, and the load side recovers from a store that already holds a bad one.

For saving, the choice is between writing a substitute such as 0 and writing nothing. A substitute would still destroy the earlier value, and 0 can be a perfectly plausible wrong position. Writing nothing keeps the last good entry, so IsSavable only answers yes or no, and the caller skips SetFloat on no. It runs after the saveSystemEnabled check, so a disabled save system stays silent as well as inactive.

Vectors need one more decision. If I checked each component just before its own SetFloat, a bad y would leave a new x and z beside an old y, a point that nobody ever saved. So all components are checked before the first write. Take (1, 2, 3) stored under a key and a save of (4, NaN, 6). The present code stores all three numbers, and a load returns (4, NaN, 6). With the check, none of the three is written, and the load returns (1, 2, 3).

Loading is different, because vectors there already fall back one component at a time, and the comment in the Vec3 overload says so. I keep that rule and treat a non-finite component like a missing one. Suppose "_x" holds 5, "_y" holds infinity, "_z" is absent and the default is (1, 2, 3). Today the result is (5, inf, 3). With ReadFinite it is (5, 2, 3), and the warning names the key with its "_y" suffix. Falling back to the whole default would be an alternative, but it would discard a usable x and contradict the documented behaviour.

The awkward case is a default that is itself infinite, for example a best time that starts at infinity. When the key is missing, GetFloat returns that default, and a plain isfinite test on the result would report damage that does not exist. HasKey does not settle it completely, since an entry of another kind also makes GetFloat return the default. Instead, ReadFinite reads a second time with 0 as the fallback. If that result is also non-finite, it can only have come from the store, and only then does it warn. The returned value is defaultValue in both situations, and the second read happens only after the first one came back non-finite.

There is one consequence for callers. Code that deliberately saves infinity to overwrite a finite number will now keep the finite number. The saves I know of in GameManager, ResourcesManager, MoneyPile and PoliceZoneCollect pass integers or bools, which use other overloads, so I expect no one to depend on this. Key names and the stored form of finite numbers stay the same, so existing saves load as before.

ReadFinite does not rewrite the bad entry. A load that writes would be a surprise, and the next good save replaces the entry anyway, at the cost of a repeated warning until then. I use LogWarning because the game carries on with a sensible value in both cases. One thing remains to be checked in the build settings: options that let the compiler assume finite maths would make std::isfinite unreliable.

Tests should pin down several things: a float save of NaN over 2.5 still loads 2.5, and the (4, NaN, 6) save leaves all three stored components alone, with a Vec2 counterpart. To reach the load side, a test has to put the infinity into the PreferenceStore directly, since SaveField now refuses it. It should then expect the default for a float and (5, 2, 3) for the vector above. Finally, a missing key with an infinite default should return infinity and log no warning, and a refused save with saveSystemEnabled false should log nothing either.

@@ -3,8 +3,14 @@
  * store, with one switch in front of saving and loading. The save and load of a kind mirror each
  * other, so a change to the stored form or to a key suffix must be made in both, or values already
  * saved are no longer found.
+ *
+ * Floats, alone or in a vector, are kept finite: NaN and the infinities are neither written nor
+ * handed back from the store.
  */
 #include "game/core/SaveSystemManager.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/save/PreferenceStore.h"
 
@@ -12,13 +18,40 @@
 namespace {
 // Asked for on each call and not kept, so the store in use at that moment is the one reached.
 eng::PreferenceStore& Store() { return eng::PreferenceStore::Current(); }
+
+// Whether every number of a value is finite, with a warning if one is not. The caller then writes
+// nothing, so an entry saved earlier under the key survives.
+bool IsSavable(const std::string& key, std::initializer_list<float> numbers) {
+    for (const float number : numbers) {
+        if (std::isfinite(number)) continue;
+        eng::Debug::LogWarning("[SAVE] - \"" + key + "\" was given " + std::to_string(number) +
+                               "; nothing is saved");
+        return false;
+    }
+    return true;
+}
+
+// The float stored under the key, or the default if there is none or it is not finite. The stored
+// entry is not rewritten.
+float ReadFinite(const std::string& key, float defaultValue) {
+    const float value = Store().GetFloat(key, defaultValue);
+    if (std::isfinite(value)) return value;
+    // The default may be infinite itself. Read again with a finite one, a number that is still not
+    // finite can only come from the store.
+    const float stored = Store().GetFloat(key, 0.0f);
+    if (!std::isfinite(stored)) {
+        eng::Debug::LogWarning("[LOAD] - \"" + key + "\" holds " + std::to_string(stored) +
+                               "; using the default");
+    }
+    return defaultValue;
+}
 }  // namespace
 
 void SaveSystemManager::SaveField(const std::string& key, int value) {
     if (saveSystemEnabled) Store().SetInt(key, value);
 }
 void SaveSystemManager::SaveField(const std::string& key, float value) {
-    if (saveSystemEnabled) Store().SetFloat(key, value);
+    if (saveSystemEnabled && IsSavable(key, {value})) Store().SetFloat(key, value);
 }
 void SaveSystemManager::SaveField(const std::string& key, const std::string& value) {
     if (saveSystemEnabled) Store().SetString(key, value);
@@ -28,12 +61,15 @@
 }
 void SaveSystemManager::SaveField(const std::string& key, const eng::Vec3& v) {
     if (!saveSystemEnabled) return;
+    // Checked as a whole before the first write, so new components never end up beside old ones.
+    if (!IsSavable(key, {v.x, v.y, v.z})) return;
     Store().SetFloat(key + "_x", v.x);
     Store().SetFloat(key + "_y", v.y);
     Store().SetFloat(key + "_z", v.z);
 }
 void SaveSystemManager::SaveField(const std::string& key, const eng::Vec2& v) {
     if (!saveSystemEnabled) return;
+    if (!IsSavable(key, {v.x, v.y})) return;
     Store().SetFloat(key + "_x", v.x);
     Store().SetFloat(key + "_y", v.y);
 }
@@ -42,7 +78,7 @@
     return saveSystemEnabled ? Store().GetInt(key, defaultValue) : defaultValue;
 }
 float SaveSystemManager::LoadField(const std::string& key, float defaultValue) {
-    return saveSystemEnabled ? Store().GetFloat(key, defaultValue) : defaultValue;
+    return saveSystemEnabled ? ReadFinite(key, defaultValue) : defaultValue;
 }
 std::string SaveSystemManager::LoadField(const std::string& key, const std::string& defaultValue) {
     return saveSystemEnabled ? Store().GetString(key, defaultValue) : defaultValue;
@@ -57,11 +93,12 @@
     if (!saveSystemEnabled) return d;
     // Each component falls back on its own: with only "_x" stored as 5 and a default of (1, 2, 3),
     // the result is (5, 2, 3).
-    return {Store().GetFloat(key + "_x", d.x), Store().GetFloat(key + "_y", d.y), Store().GetFloat(key + "_z", d.z)};
+    // A stored component that is not finite counts as missing.
+    return {ReadFinite(key + "_x", d.x), ReadFinite(key + "_y", d.y), ReadFinite(key + "_z", d.z)};
 }
 eng::Vec2 SaveSystemManager::LoadField(const std::string& key, const eng::Vec2& d) {
     if (!saveSystemEnabled) return d;
-    return {Store().GetFloat(key + "_x", d.x), Store().GetFloat(key + "_y", d.y)};
+    return {ReadFinite(key + "_x", d.x), ReadFinite(key + "_y", d.y)};
 }
 
 int SaveSystemManager::LoadClamped(const std::string& key, int defaultValue, int min, int max) {
